The input field test fixture repeats its own layout. The field's position is written separately where the field is built, where it is tapped and where the IME area is checked, and the label and placeholder repeat the same rect and construction chain. Moving or resizing the field should not mean hunting for matching numbers. State each of these facts once, with the tests checking exactly what they check today.

The constructor places the NameInput box at {0, 200}, and TapField repeats that pair as Centre({0, 200}), with a comment explaining why the two agree. The check on imeArea in the first test writes the pair a third time. Nothing in the code ties the three together. Separately, label and placeholder are built by the same chain of MakeRect, object() and AddComponent<rt::Text>(), both with the offset {0, 0} and the size {580, 90}. Only the object name differs, yet the two statements are wrapped differently, so a reader has to compare them to see that they are the same.

The cost shows up when the layout changes. Centre adds its offset to {540, 960}, so today the tap lands at {540, 1160}, the middle of a box that is 100 high and spans 1110 to 1210 vertically. If someone moves the box to {0, 300} in the constructor alone, it spans 1210 to 1310, while TapField still taps at 1160 and misses it. The tests would then fail on focus, which says little about the real cause. With a single kFieldPosition, the same move takes the tap and the IME check to {540, 1260} along with the box. With the present value, all of them stay at {540, 1160}.

I keep the position as a canvas offset, because that is what MakeImage takes, and derive the screen point from it in FieldCentre. Storing the screen point instead would force the constructor to subtract the screen centre again. I also considered asking the box for its centre at run time through UiRect::ScreenCenter. That would make the expected point depend on the layout code under the field, whereas a fixed offset keeps the IME check independent of it.

For the two texts, a MakeText member fits beside the MakeRect and MakeImage helpers that UiTest already offers. It takes the parent and the name, which are the only things the callers need to choose. Switching rich text on stays in the constructor, since only the label needs it, and so does the placeholder's wording. Holding the box as a SceneObject reference also removes the repeated box->object() calls. The creation order has to stay Text first and Placeholder second, because a canvas draws siblings in order and ray-casts the later ones first, so swapping them could change which graphic a tap hits.

No new case is needed, because the behaviour of InputField is not in question. The existing tests already exercise the result: TapField must still focus the field, and imeArea must still contain the field's centre, with the same failure message. The comment above TapField spells out the 200 and the 100 by hand, so it gives way to one that describes the derived point and cannot go stale when the numbers change.

@@ -29,15 +29,13 @@
         engine.AddSystem(std::make_unique<rt::EventSystem>());
         feed = &engine.AddSystem(std::make_unique<InputFeed>());
         rt::Canvas* canvas = MakeCanvas("Canvas");
-        rt::Image* box = MakeImage(canvas->object(), "NameInput", {0, 200}, {600, 100});
-        field = box->object().AddComponent<rt::InputField>();
-        label =
-            MakeRect(box->object(), "Text", {0, 0}, {580, 90})->object().AddComponent<rt::Text>();
+        rt::SceneObject& box =
+            MakeImage(canvas->object(), "NameInput", kFieldPosition, {600, 100})->object();
+        field = box.AddComponent<rt::InputField>();
+        label = MakeText(box, "Text");
         // Switched on so that the test can see the field switch it off.
         label->SetSupportRichText(true);
-        placeholder = MakeRect(box->object(), "Placeholder", {0, 0}, {580, 90})
-                          ->object()
-                          .AddComponent<rt::Text>();
+        placeholder = MakeText(box, "Placeholder");
         placeholder->SetText("请输入姓名");
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
@@ -49,6 +47,14 @@
     // tests.
     ~InputFieldTest() override { rt::InputField::SetTextInputHook(nullptr); }
 
+    // The centre of the field's box, as an offset from the middle of the screen.
+    static constexpr rt::Vec2 kFieldPosition{0, 200};
+
+    // A text centred in the box and slightly smaller than it.
+    rt::Text* MakeText(rt::SceneObject& box, const std::string& name) {
+        return MakeRect(box, name, {0, 0}, {580, 90})->object().AddComponent<rt::Text>();
+    }
+
     void Frame(std::function<void()> input) {
         feed->Next(std::move(input));
         engine.Frame();
@@ -59,8 +65,9 @@
             rt::Input::PointerUp(p);
         });
     }
-    // The box is centred 200 above the middle and 100 high, so this point is its own centre.
-    void TapField() { Tap(Centre({0, 200})); }
+    // The screen point at the centre of the field's box.
+    static rt::Vec2 FieldCentre() { return Centre(kFieldPosition); }
+    void TapField() { Tap(FieldCentre()); }
     void Type(const std::string& utf8) {
         Frame([utf8] { rt::Input::TextInput(utf8); });
     }
@@ -88,7 +95,7 @@
     TapField();
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(hookCalls, std::vector<bool>{true});
-    EXPECT_TRUE(imeArea.Contains(Centre({0, 200}))) << "the IME's window goes next to the field";
+    EXPECT_TRUE(imeArea.Contains(FieldCentre())) << "the IME's window goes next to the field";
     EXPECT_FALSE(label->supportRichText()) << "typed markup is text";
 
     Type("多少");
